autoExposure() does nothing for 32-bit float images. It returns false and leaves the samples alone, however much light the picture holds, although its full-scale value already provides for floats. It should work for them as it does for 8-bit and 16-bit images: bring the peak to 1.0, with one shared factor or one per channel, and return true. Peaks above 1.0 should come down to it. NaN, infinite and subnormal samples must not count as peaks, and a float image without any other sample above 0 should still give false. Results for integer images must stay the same.

autoExposure() clearly means to support float images. Its fullScale expression gives 255.0 for type 1, 65535.0 for type 2 and 1.0 for everything else, and since type 0 returns early, "everything else" is type 3, the float format. The value 1.0 never has any effect, though, because the function gives up before it uses a factor.

The cause lies in where the peaks come from. autoExposure() asks extremeValues() for the maxima, and that function scans bytes for type 1 and 16-bit words for type 2. Float samples have no scan there, so the seeds survive: 65535 in lo and 0 in hi. autoExposure() then finds that largest is 0, takes the picture for a black one and returns false. A caller cannot tell this apart from a picture that really has no light.

Take a float image of three channels whose peaks are 0.25, 0.125 and 0.5. Today maxima is 0, 0, 0, so the result is false and the samples keep their values. With real peaks, the shared mode divides 1.0 by 0.5 and gets factor 2, which takes the peaks to 0.5, 0.25 and 1.0. The per-channel mode gets the factors 4, 8 and 2, and each peak arrives at 1.0.

The obvious place for a repair is extremeValues() itself, but its interface rules that out. It hands results back through int pointers, and an int cannot hold 0.25: truncation would turn each peak below 1.0 into 0 again. Scaling floats to some integer range first would invent a unit that callers do not expect, and it would lose precision in dark pictures, which need the correction most. I therefore leave its answers as they are and put a comment at the branch, so that the next reader knows that floats get the seeds back.

Instead, autoExposure() gets its float peaks from a small helper, scanPeaks(), which walks the pixels in the same way as the integer scan but stores doubles. The peaks vector becomes double for all types, because a double holds any float and any 16-bit value exactly. That lets the rest of the function remain a single path: finding largest, testing for darkness and dividing fullScale by the peak work alike for integers and floats.

Float data can contain values that integer data cannot, and they matter here. An infinite peak would make the factor 0 and turn the finite samples black. A NaN never wins a greater-than comparison, so it would do no harm, but I prefer to exclude it openly. Subnormal values are the less obvious case: 1 divided by 1e-40 is 1e40, while the largest float is about 3.4e38. adjustExposure() probably converts the factor to float for this format, so such a factor would overflow. std::isnormal() rejects all three kinds in one test, and the reciprocal of the smallest normal float, roughly 8.5e37, still fits. <cmath>, which declares it, is probably included already, and that is quick to check.

Negative samples need no rule of their own. The peaks start at 0, so a channel that holds only zeros and negative values keeps peak 0. In per-channel mode it then gets factor 1 through the existing m > 0 test, and in shared mode it is scaled together with the others. If no channel has a usable peak, largest stays 0 and the function returns false, which is the answer that a black integer image gets too.

One consequence is particular to floats. Integer peaks cannot exceed full scale, so their factors are never below 1, but a float sample may well be 4.0. Its factor becomes 0.25 and the picture gets darker. I think that is right, because the purpose is to put the peak at full scale, and a caller who asks for automatic exposure wants highlights back in range as well.

For integer images I want identical results, not merely similar ones. The maxima still come from extremeValues() and are copied into the double vector without loss. The present division already converts the int peak to double before dividing, so the quotient is the same: 65535 / 13107 is still 5. The early return when extremeValues() fails stays in the integer branch.

Tests should pin down both modes with peaks of 0.25, 0.125 and 0.5, since their factors are powers of two and the results can be compared exactly. Another case should have a peak of 4.0 and expect 1.0. One image should mix an infinity and a NaN with ordinary samples and check that only the ordinary ones decide the factor. An image of zeros and one whose only positive samples are subnormal should both give false and remain untouched. A 16-bit case with the peaks 13107 and 6553 guards the integer path, where the shared factor has to give 65535 and 32765.

@@ -2,8 +2,9 @@
  * Holds one interleaved picture in a heap buffer and scales its exposure in place. setup() empties
  * the object, checks that the sizes fit, and records type and dimensions only once the buffer
  * exists, so type 0 means no pixels throughout. The factories hand out objects built that way or
- * by copying. autoExposure() chains the rest: it takes the peaks from extremeValues(), turns them
- * into factors and passes these to adjustExposure(), which picks the sample width by type.
+ * by copying. autoExposure() chains the rest: it takes the peaks from extremeValues(), or from
+ * scanPeaks() for float samples, turns them into factors and passes these to adjustExposure(),
+ * which picks the sample width by type.
  */
 #include "RawImage.h"
 
@@ -80,6 +81,22 @@
                 lo[c] = v;
             if (v > hi[c])
                 hi[c] = v;
+        }
+    }
+}
+
+// Raises each peak to the largest float sample of its channel. The caller seeds the peaks with 0,
+// so negative samples never count. isnormal() passes over NaN and infinity, which give no usable
+// factor, and over subnormal values, whose reciprocal can exceed the float range: 1 / 1e-40 is
+// 1e40, while the largest float is about 3.4e38.
+void scanPeaks(const float* samples, size_t pixels, int channels, double* peaks)
+{
+    for (size_t p = 0; p < pixels; ++p) {
+        const float* px = samples + p * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) {
+            const float v = px[c];
+            if (std::isnormal(v) && v > peaks[c])
+                peaks[c] = v;
         }
     }
 }
@@ -264,6 +281,8 @@
     std::vector<int> lo(nChannels, 65535);
     std::vector<int> hi(nChannels, 0);
     const size_t pixels = static_cast<size_t>(_width) * _height;
+    // Floats have no branch here, because an int cannot hold their values: they get the seeds back
+    // as well. autoExposure() scans them itself.
     if (_type == 1)
         scanExtremes(_buffer, pixels, nChannels, lo.data(), hi.data());
     else if (_type == 2)
@@ -306,14 +325,23 @@
     if (_type == 0)
         return false;
     const int count = _channels;
-    std::vector<int> maxima(count, 0);
-    if (!extremeValues(nullptr, maxima.data(), count))
-        return false;
+    // A double holds the samples of all three types exactly, so one path below serves them all.
+    std::vector<double> peaks(count, 0.0);
+    if (_type == 3) {
+        const size_t pixels = static_cast<size_t>(_width) * _height;
+        scanPeaks(reinterpret_cast<const float*>(_buffer), pixels, count, peaks.data());
+    } else {
+        std::vector<int> maxima(count, 0);
+        if (!extremeValues(nullptr, maxima.data(), count))
+            return false;
+        std::copy(maxima.begin(), maxima.end(), peaks.begin());
+    }
+    // Float peaks may lie above full scale; their factor is then below 1 and darkens the picture.
     const double fullScale = _type == 1 ? 255.0 : _type == 2 ? 65535.0 : 1.0;
     std::vector<double> factors(count, 1.0);
-    int largest = 0;
+    double largest = 0.0;
     for (int c = 0; c < count; ++c)
-        largest = std::max(largest, maxima[c]);
+        largest = std::max(largest, peaks[c]);
     // A channel without any light cannot be scaled: it keeps factor 1.
     if (largest == 0)
         return false;
@@ -321,7 +349,7 @@
         // One shared factor keeps the ratio between channels; separate ones bring each peak to
         // full scale. With 16-bit peaks of 13107 and 6553 the shared factor is 65535 / 13107 = 5,
         // giving 65535 and 32765.
-        const int m = perChannel ? maxima[c] : largest;
+        const double m = perChannel ? peaks[c] : largest;
         factors[c] = m > 0 ? fullScale / m : 1.0;
     }
     return adjustExposure(factors.data(), count);
